When a system call throws after part of a log line has already gone into the logon record, that fragment stays in the file and the next line written is glued onto it. A throwing call should be treated like a write the disk cuts short: the fragment is taken back, or, if that fails or throws too, it is ended before the next lines. Otherwise the record becomes unreadable exactly where something went wrong.

The write loop in TEventRecord::Append already allows for a write that goes in piecemeal. It carries on with the rest, and if file->Append returns 0 after some bytes went in, it calls TakeBack(size) and sets Torn_ when that is refused. All of this depends on file->Append and file->TakeBack returning normally. If either throws, the exception leaves Append before Torn_ can be set, and the catch-all in Write swallows it and only increments Dropped_. The line is then counted as dropped although part of it is still in the file, and nothing remembers that part.

Take a line that starts with "2026-12-09 08:01:02.345 [1234] ". The first file->Append writes 10 bytes and the second throws. Under the present lines, "2026-12-09" stays at the end of the file and Torn_ remains false. The next successful write therefore starts right behind it, giving "2026-12-092026-12-09 08:01:..." as one line. With the new lines, the count of 10 survives the exception, so TakeBack(size) is called and the file returns to its earlier length. If TakeBack returns false or throws, Torn_ becomes true, which is the existing signal that the next lines must first end the fragment.

I could put one try block around the whole tail of Append, but then the handler would have to work out whether the write or the TakeBack threw. Setting Torn_ in Write's catch block is also wrong, because an exception from opening the file or asking its size leaves no fragment, and the next write would then probably add an empty line. Two small noexcept helpers are clearer. One returns how many bytes went in, whether the loop ended normally or by an exception, and the other turns a throwing TakeBack into a refusal. The decision in Append keeps its present form.

A call that throws reports no byte count, so I treat it like one that returns 0. If the very first call throws, written is 0, so no TakeBack is attempted and Torn_ is left as it was, while the line still counts as dropped. That matches how a plain failed write is handled. A write that completes still returns true, and a short write without an exception follows the same path as today. Since exceptions from the write no longer reach Write, its comment about a system call that threw should say that this now concerns only calls before the write begins. The comment above Append should mention the throwing case as well.

Tests should use a fake file whose Append accepts a few bytes and then throws. One case lets TakeBack succeed and expects the next write to leave only the dropped-line count and the new line after the earlier content. Two more make TakeBack return false and throw, and both expect a line end between the fragment and the next lines. A fourth throws on the first call and expects no extra line end.

@@ -33,7 +33,8 @@
             return;
         }
     } catch (...) {
-        // Out of memory, or a system call that threw: the run goes on without this line.
+        // Out of memory, or a system call that threw before the write began: the run goes on
+        // without this line.
     }
     ++Dropped_;
 }
@@ -42,10 +43,37 @@
     return std::to_string(dropped) + (dropped == 1 ? " line was dropped" : " lines were dropped");
 }
 
+namespace {
+// Appends the bytes, carrying on with the rest after a write cut short; how many of them went
+// in. A call that throws ends it like one that writes nothing, so that the count is not lost.
+std::size_t AppendAll(platform::RecordFile& file, std::string_view bytes) noexcept {
+    std::size_t written = 0;
+    try {
+        while (written < bytes.size()) {
+            const std::size_t more = file.Append(bytes.substr(written));
+            if (more == 0) break;
+            written += more;
+        }
+    } catch (...) {
+        // The caller takes back what went in before.
+    }
+    return written;
+}
+
+// Cuts the file back to size bytes; false when that was refused or threw.
+bool TookBack(platform::RecordFile& file, std::uint64_t size) noexcept {
+    try {
+        return file.TakeBack(size);
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 // A file that is full becomes the older record before the lines go into a new one; when it
 // cannot be retired they are dropped, so the bound holds whatever happens. A write that the
 // disk cuts short is carried on with the rest, and what it wrote is taken back when the rest
-// does not go in either (a part that stays is ended before the next lines).
+// does not go in either, or throws (a part that stays is ended before the next lines).
 bool TEventRecord::Append(const std::string& lines) {
     std::unique_ptr<platform::RecordFile> file = Store_.Open();
     if (file == nullptr) return false;
@@ -56,14 +84,9 @@
         if (file == nullptr) return false;
         size = file->Size();
     }
-    std::size_t written = 0;
-    while (written < lines.size()) {
-        const std::size_t more = file->Append(std::string_view(lines).substr(written));
-        if (more == 0) break;
-        written += more;
-    }
+    const std::size_t written = AppendAll(*file, lines);
     if (written == lines.size()) return true;
-    if (written > 0 && !file->TakeBack(size)) Torn_ = true;
+    if (written > 0 && !TookBack(*file, size)) Torn_ = true;
     return false;
 }
 
